Converting text between narrow and wide stops at the first zero character. narrowText and wideText silently drop everything after it, although both string types carry their own length and can hold zeros. A text pin can therefore hold a value whose converted form is cut short.

Both directions should convert the full length and keep zero characters in place, including zeros at the end. A text with any part that does not convert should still become empty, even when that part follows a zero. Texts without zero characters should convert exactly as they do today.

narrowText and wideText take a std::wstring and a std::string, which know their length, but pass only c_str() to std::wcstombs and std::mbstowcs. Those C functions read up to the first terminator. The measuring call therefore returns the length of the part before the first zero, the result is allocated with that length, and the second call fills just that part. Whatever follows the zero is lost, and the caller gets no sign of it, because the result looks like a normal short text.

This matters because the text pins themselves do not stop at a zero. StringInPin stores as many wide characters as the event's byte size gives, and its std::string conversion goes through narrowText. StringOutPin goes through wideText when it is assigned a std::string, but stores a std::wstring whole. The same text can thus survive or be cut depending only on which string type the module uses, which is hard to guess from the outside.

Take L"ab\0cd" with its real length of 5. Today std::wcstombs measures 2, so narrowText returns "ab" with size 2. With the new code the text has two segments, starting at positions 0 and 3, each 2 bytes long when converted. narrowLength adds 2 + 1 for each segment, which gives 6, and returns 5 after taking off the final terminator. The result is the five bytes a, b, zero, c, d. wideText behaves the same way in the other direction, so a round trip of this text restores it.

I keep the C library functions and call them once per zero-terminated segment. The alternative is to convert character by character with std::wcrtomb and std::mbrtowc, which can step over a zero without treating it as the end. That needs an explicit conversion state and separate handling for the return values of each function, and it replaces a conversion that already works. Splitting at zeros keeps the locale behaviour with the same functions as before, and a text without zeros is simply a text with one segment.

The existing shape of both functions is worth keeping too: measure, return empty on failure, allocate once, fill. Appending each segment to a growing string would be a little shorter, but it could allocate several times for one text, and pin values are handled on the audio thread. By measuring all segments first, the result is still constructed once at its final size. The price is a second walk over the segments and a find for the next zero in each walk, which is linear in the length of the text.

The fill relies on a convenient property of the C functions. When there is room, they write a terminator after the converted characters, and that terminator is exactly the zero that separates this segment from the next. So written advances by the converted length plus one, and the zero needs no separate store. For the last segment the terminator lands in the string's own terminator slot, as it does now. The limit passed each time is length + 1 - written. In the example it is 6 for the first segment and 3 for the second, which is just enough for c, d and the terminator.

A zero at the end needs care. For L"ab\0" nextSegment returns 3, which equals the size of the string and not npos, so the loop runs once more on an empty segment at the terminator. That adds 0 + 1 to the total, and narrowLength returns 3. The result therefore keeps its trailing zero, where today it has size 2. I want this rather than trimming, because text pin values are defined as carrying no terminator, so a zero within the size is content. A caller that does include a terminator in the size will see a result one character longer, and that is the visible side of the request.

An empty text also works without a special case. The loop always runs for start 0, the single segment has length 0, the total is 1, and the function returns 0. Because the loop body runs at least once, the final subtraction cannot wrap around.

The failure rule stays that an unconvertible text becomes empty, but it now looks at the whole text. If the locale has no form for é, L"ab\0é" gives "ab" today, because the é is never examined. With the new code the second segment fails, narrowLength returns static_cast<size_t>(-1), and the existing check returns an empty string. Keeping the good segments would bring back the silent cut that I am removing. In wideText, splitting the bytes at zeros is safe, since a zero byte is never a later byte of a multibyte character in the encodings the C library supports.

nextSegment is a small template, because the search is the same for both string types. The two measuring functions stay separate, since they differ in the library function they call, and a shared version would have to pass that function as a parameter for little gain. All three are static, and the signatures of narrowText and wideText do not change, so the pins that call them need nothing. The comments have to say that zeros are kept and what the per-segment terminator is for.

A test should pin L"ab\0cd" and its narrow counterpart in both directions, comparing sizes as well as contents, and constructing the inputs with an explicit length so that the literal is not cut first. It should also cover a trailing zero, two adjacent zeros, a text that is a single zero, the empty text, and an ordinary text that comes out as before. One more case should put an invalid part after a zero and expect an empty result. For wideText in a UTF-8 locale, a lone 0xC3 byte after the zero would do.

@@ -3,6 +3,7 @@
  * dispatch and sending values to the host. It also keeps the streaming state of audio inputs and
  * outputs, and converts text between narrow and wide. A streaming pin calls OnPinStreamingChange
  * only when its state actually changes. The sleep-countdown calls run on every static report.
+ * Text conversion covers the whole length of a text, zero characters included.
  */
 #include <climits>
 #include <cwchar>
@@ -85,24 +86,65 @@
 
 MpEventHandler MidiInPin::getDefaultEventHandler() { return &MpPluginBase::midiHelper; }
 
+// The C conversions stop at a zero character, so a text is converted in segments that each end at
+// a zero or at the end of the text. Gives the start of the segment after the one at `start`, or
+// npos after the last one. A text that ends in a zero has an empty last segment.
+template <typename Text>
+static size_t nextSegment(Text const& text, size_t start) {
+    size_t const zero = text.find(typename Text::value_type{}, start);
+    return zero == Text::npos ? zero : zero + 1;
+}
+
+// The bytes `wide` takes as narrow text, inner zeros included and the final terminator excluded;
+// static_cast<size_t>(-1) when any segment does not convert.
+static size_t narrowLength(std::wstring const& wide) {
+    size_t total = 0;
+    for (size_t start = 0; start != std::wstring::npos; start = nextSegment(wide, start)) {
+        size_t const length = std::wcstombs(nullptr, wide.c_str() + start, 0);
+        if (length == static_cast<size_t>(-1))
+            return length;
+        total += length + 1;
+    }
+    return total - 1;
+}
+
+// The same for the wide characters that `narrow` takes.
+static size_t wideLength(std::string const& narrow) {
+    size_t total = 0;
+    for (size_t start = 0; start != std::string::npos; start = nextSegment(narrow, start)) {
+        size_t const length = std::mbstowcs(nullptr, narrow.c_str() + start, 0);
+        if (length == static_cast<size_t>(-1))
+            return length;
+        total += length + 1;
+    }
+    return total - 1;
+}
+
 std::string narrowText(std::wstring const& wide) {
-    // Converts with the current C locale. The length excludes the terminator, and any
-    // unconvertible character yields an empty string.
-    size_t const length = std::wcstombs(nullptr, wide.c_str(), 0);
+    // Converts with the current C locale and keeps zero characters in place. The length excludes
+    // the terminator, and any unconvertible character, also one after a zero, yields an empty
+    // string.
+    size_t const length = narrowLength(wide);
     if (length == static_cast<size_t>(-1))
         return {};
     std::string narrow(length, '\0');
-    // Passing length + 1 lets the terminator land in the string's own terminator slot.
-    std::wcstombs(narrow.data(), wide.c_str(), length + 1);
+    // Each segment's terminator is the zero that separates it from the next one. Counting up to
+    // length + 1 lets the last terminator land in the string's own terminator slot.
+    size_t written = 0;
+    for (size_t start = 0; start != std::wstring::npos; start = nextSegment(wide, start))
+        written += std::wcstombs(narrow.data() + written, wide.c_str() + start, length + 1 - written) + 1;
     return narrow;
 }
 
 std::wstring wideText(std::string const& narrow) {
-    // Same scheme in the other direction: an invalid multibyte sequence yields an empty string.
-    size_t const length = std::mbstowcs(nullptr, narrow.c_str(), 0);
+    // Same scheme in the other direction: zeros stay in place, and an invalid multibyte sequence
+    // anywhere yields an empty string.
+    size_t const length = wideLength(narrow);
     if (length == static_cast<size_t>(-1))
         return {};
     std::wstring wide(length, L'\0');
-    std::mbstowcs(wide.data(), narrow.c_str(), length + 1);
+    size_t written = 0;
+    for (size_t start = 0; start != std::string::npos; start = nextSegment(narrow, start))
+        written += std::mbstowcs(wide.data() + written, narrow.c_str() + start, length + 1 - written) + 1;
     return wide;
 }
